When a check in the side-file tests fails, the output rarely says what went wrong. A record mismatch reports only false. A wrong saved file gives a byte dump that stops early, and a file that cannot be opened looks like an empty one. A damaged file is known only by its size, and the empty ini text leaves no label at all. Failures should name the differing fields with both values, the offset and part of the record where saved bytes diverge, and the input being tried. A failed load of a damaged file should be checked across the whole record.

These tests compare whole records and whole files, but they reduce the outcome to very little before GoogleTest sees it. SameRecord joins all its comparisons with && and returns a bool. If m_rate comes back as 4000 instead of 5000, the failure says that SameRecord(loaded, sample) is false where true was expected. Whoever reads it has to add prints or start a debugger to learn which of the many fields is wrong.

GoogleTest already has the right tool for this, an AssertionResult that carries a message and works directly inside EXPECT_TRUE. I make SameRecord return one, with the parameters named actual and expected. The existing call that passes loaded first and sample second already has that order, so it compiles and reads correctly as it stands. In the 4000 example the failure then contains "m_rate is 4000, expected 5000".

I collect every difference instead of stopping at the first. When a field is skipped or read twice, all the fields after it shift, and the full list shows that pattern at once, while a single field could look like an isolated mistake. A small lambda takes the field's name and a pointer to member, so each field is written once as a member and once as text, and the two sides cannot be mixed up. The m_further words are compared in a loop over kFurtherWords, which is 5, the same count as the literal in the present std::equal call, and each one is reported with its index.

The values are printed through PrintToString. The record mixes ints, a double and a QString, and the test fixture's header already supplies a PrintTo for QString, so the name appears as readable text. A separate formatting routine for each type would add nothing.

The byte comparison has a different problem. EXPECT_EQ on two QByteArray values prints them as containers of characters, and GoogleTest stops such a listing after 32 elements. The expected record is 98 bytes long, so a difference in its last two thirds does not show in the printed values. Even within the first 32 bytes, the reader has to count elements to find the position.

ReadAll makes this worse, because it returns an empty QByteArray when the file does not open. A target that is missing and a target that is empty therefore give the same failure. I replace the helper with HoldsSampleBytes, which takes the path, opens the file itself and reports the path and Qt's error text when that fails. Keeping ReadAll and adding a byte comparison beside it would leave this ambiguity in place.

When the file does open, HoldsSampleBytes walks to the first position where the contents differ or one of them ends. It succeeds only if both end there, which is the same condition as the present equality. Otherwise it reports both sizes, the offset, the part of the record at that offset and up to eight bytes from each side in hex. With a file that first differs at offset 22, the message says "word 3 of 13", since 22 minus 14 is 8, and 8 divided by 4 is the third word counted from one.

The names of the parts come from SamplePart, which holds the boundaries 14, 66, 74 and 98. They describe the fixed expected record: a length byte and 13 name bytes, thirteen words, the double and six more words. If that layout ever changes, these numbers have to follow. A stale boundary would only mislabel a failure, though, because the comparison itself does not use them. A file that is correct but has extra bytes first differs at offset 98, and the label then says that this is past the end of the record.

WriteAll checks that the file opens but ignores what f.write returns, and its assertion gives neither path nor reason. A short write would then surface later as a puzzling result from the reader under test. I check the returned count and flush the file, because QFile buffers its writes and a full count alone does not prove that the data reached the file. Both assertions print the path and the error string. An empty input is fine here, since a write of zero bytes returns zero, which equals its size.

The damaged-file loop labels only the Load check, and only with a size. The rate check carries the text "nothing half-loaded" and the exposure check carries nothing, so if one of those fails alone, the input is unknown. I give each input a short description and open a SCOPED_TRACE with it and the size. Everything inside the iteration, including a failure in WriteAll, then names its case, for instance "empty file, 0 bytes".

Writing those descriptions exposes a wrong comment. It says that the cut at 94 ends inside the last time-stamp word. The full record is 98 bytes and that word takes its last four, so the cut falls exactly before the word, which is missing as a whole. The description and the comment now both say this, and the input itself stays the same.

The same loop starts from Sample(), whose fields match the values in the file apart from rate and exposure, which are set to 1. A failing Load that overwrites the name or the first frame would put back the same value, and the test would not notice. I start from a fresh CCfgFileInfo, keep the two values of 1, copy the record before the call and compare it with SameRecord afterwards. This still demands that rate and exposure remain 1 and extends the demand to the other fields. The documented behaviour of Load is that a damaged file changes nothing in the record, so the stronger check should hold. The one field that gains little is m_reserved2, which is -1 both initially and in the file, and the comment says so.

In the test that saves an explicitly passed record, I also replace the single check of into.m_rate with a comparison against sample. The file has just been confirmed byte for byte, so the target should receive the whole record, and a failure now lists whatever did not arrive. The check that other.m_rate stays at -1 remains, because it concerns the object that must not be filled.

The ini cases append c.text to each check, which prints the raw file text with its real line breaks and prints nothing at all for the case whose text is "". One trace per case does the job better. It passes the text through PrintToString as a std::string, so line breaks appear as escapes on one line and the empty case reads as an explicit pair of quotes. The table itself does not need a name column, since the text already identifies each case. None of this touches the code under test, and the way to confirm the messages is to alter an expected value locally for a moment and read the failure.

@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -64,27 +66,51 @@
     return r;
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// Field-by-field equality; m_further is compared over its five words, the count that SampleBytes
-// writes.
-bool SameRecord(const CCfgFileInfo& a, const CCfgFileInfo& b) {
-    return a.m_name == b.m_name && a.m_rate == b.m_rate && a.m_reserved1 == b.m_reserved1 &&
-           a.m_firstFrame == b.m_firstFrame && a.m_exposureNs == b.m_exposureNs &&
-           a.m_framesPerBatch == b.m_framesPerBatch && a.m_reserved2 == b.m_reserved2 &&
-           a.m_batchOffset == b.m_batchOffset && a.m_cycle == b.m_cycle &&
-           std::equal(a.m_further, a.m_further + 5, b.m_further) && a.m_rateHz == b.m_rateHz &&
-           a.m_hasTimeStamp == b.m_hasTimeStamp && a.m_year == b.m_year && a.m_month == b.m_month &&
-           a.m_day == b.m_day && a.m_msOfDay == b.m_msOfDay && a.m_refFrame == b.m_refFrame;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Appends a line with both values to out when they differ.
+template <typename T>
+void NoteDifference(std::string& out, const std::string& field, const T& actual,
+                    const T& expected) {
+    if (!(actual == expected))
+        out += "\n  " + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+               ::testing::PrintToString(expected);
+}
+
+// Field-by-field equality; a failure lists every field that differs, with both values.
+::testing::AssertionResult SameRecord(const CCfgFileInfo& actual, const CCfgFileInfo& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, auto member) {
+        NoteDifference(differences, field, actual.*member, expected.*member);
+    };
+    compare("m_name", &CCfgFileInfo::m_name);
+    compare("m_rate", &CCfgFileInfo::m_rate);
+    compare("m_reserved1", &CCfgFileInfo::m_reserved1);
+    compare("m_firstFrame", &CCfgFileInfo::m_firstFrame);
+    compare("m_exposureNs", &CCfgFileInfo::m_exposureNs);
+    compare("m_framesPerBatch", &CCfgFileInfo::m_framesPerBatch);
+    compare("m_reserved2", &CCfgFileInfo::m_reserved2);
+    compare("m_batchOffset", &CCfgFileInfo::m_batchOffset);
+    compare("m_cycle", &CCfgFileInfo::m_cycle);
+    for (int i = 0; i < CCfgFileInfo::kFurtherWords; ++i)
+        NoteDifference(differences, "m_further[" + std::to_string(i) + "]", actual.m_further[i],
+                       expected.m_further[i]);
+    compare("m_rateHz", &CCfgFileInfo::m_rateHz);
+    compare("m_hasTimeStamp", &CCfgFileInfo::m_hasTimeStamp);
+    compare("m_year", &CCfgFileInfo::m_year);
+    compare("m_month", &CCfgFileInfo::m_month);
+    compare("m_day", &CCfgFileInfo::m_day);
+    compare("m_msOfDay", &CCfgFileInfo::m_msOfDay);
+    compare("m_refFrame", &CCfgFileInfo::m_refFrame);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 // Expected file for Sample(): a length byte (13, the name's bytes), the name with the degree sign
@@ -102,6 +128,42 @@
     return expected;
 }
 
+// Names the part of SampleBytes that the byte at offset belongs to.
+std::string SamplePart(int offset) {
+    if (offset == 0)
+        return "the name's length byte";
+    if (offset < 14)
+        return "the name";
+    if (offset < 66)
+        return "word " + std::to_string((offset - 14) / 4 + 1) + " of 13";
+    if (offset < 74)
+        return "the rate double";
+    if (offset < 98)
+        return "word " + std::to_string((offset - 74) / 4 + 1) + " of 6 after the rate";
+    return "past the end of the record";
+}
+
+// Whether the file holds exactly SampleBytes; a failure tells a file that does not open from one
+// with other content, and says where the content first differs.
+::testing::AssertionResult HoldsSampleBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    const QByteArray expected = SampleBytes();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << " (" << SamplePart(at)
+           << "): [" << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 }  // namespace
 
 class SideFilesTest : public IsolatedTest {};
@@ -112,7 +174,7 @@
     // Save returns 1 on success; the check below shows the ".saving" temporary is gone once the
     // target is written.
     ASSERT_EQ(sample.Save(path), 1);
-    EXPECT_EQ(ReadAll(path), SampleBytes());
+    EXPECT_TRUE(HoldsSampleBytes(path));
     EXPECT_FALSE(QFile::exists(path + ".saving"));
 
     CCfgFileInfo loaded;
@@ -124,10 +186,10 @@
     CCfgFileInfo other;
     CCfgFileInfo into;
     ASSERT_EQ(other.Save(path, &sample), 1);  // a record passed explicitly is the one saved
-    EXPECT_EQ(ReadAll(path), SampleBytes());
+    EXPECT_TRUE(HoldsSampleBytes(path));
     // The target record is filled instead of the caller, whose m_rate keeps its initial -1.
     EXPECT_EQ(other.Load(path, &into, false), 1);
-    EXPECT_EQ(into.m_rate, 5000);
+    EXPECT_TRUE(SameRecord(into, sample));
     EXPECT_EQ(other.m_rate, -1);
 }
 
@@ -155,20 +217,27 @@
     // exceeds the file's size.
     hugeName[0] = char(0xFF);
     hugeName.insert(1, QByteArray("\xF0\xFF", 2));
-    // Cut points: 64 ends inside the thirteenth word, 71 inside the double, and 94 inside the last
-    // time-stamp word. The empty file has no length byte at all.
-    const QByteArray damaged[] = {full.left(afterWords - 2), full.left(afterWords + 5),
-                                  full.left(full.size() - 4), hugeName, QByteArray()};
-    for (const QByteArray& bytes : damaged) {
-        WriteAll(path, bytes);
-        // Rate and exposure are set to 1 before each load, so any field a failing load writes is
-        // seen.
-        CCfgFileInfo record = Sample();
+    // Cut points: 64 ends inside the thirteenth word, 71 inside the double, and 94 just before the
+    // last time-stamp word. The empty file has no length byte at all.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {{"cut inside the thirteenth word", full.left(afterWords - 2)},
+                   {"cut inside the rate double", full.left(afterWords + 5)},
+                   {"last time-stamp word missing", full.left(full.size() - 4)},
+                   {"name longer than the file", hugeName},
+                   {"empty file", QByteArray()}};
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+        WriteAll(path, c.bytes);
+        // Apart from m_reserved2, every field starts unlike its value in the file, so a field that
+        // a failing load writes is seen.
+        CCfgFileInfo record;
         record.m_exposureNs = 1;
         record.m_rate = 1;
-        EXPECT_EQ(record.Load(path, nullptr, false), 0) << bytes.size();
-        EXPECT_EQ(record.m_rate, 1) << "nothing half-loaded";
-        EXPECT_EQ(record.m_exposureNs, 1);
+        const CCfgFileInfo before = record;
+        EXPECT_EQ(record.Load(path, nullptr, false), 0);
+        EXPECT_TRUE(SameRecord(record, before)) << "nothing half-loaded";
     }
 }
 
@@ -214,15 +283,17 @@
         {"", 1, 1, 1, -1},
     };
     for (const auto& c : cases) {
+        // Printed as a string literal, so line ends and the empty text can be seen.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.text)));
         const QString path = WorkPath("_config.xsv");
         WriteAll(path, c.text);
         CCfgFileInfo record;
         // 77 marks a first frame the reader never wrote.
         record.m_firstFrame = 77;
-        EXPECT_EQ(ReadAcquisitionIniFile(path, &record), c.result) << c.text;
-        EXPECT_EQ(record.m_rate, c.rate) << c.text;
-        EXPECT_EQ(record.m_exposureNs, c.exposure) << c.text;
-        EXPECT_EQ(record.m_firstFrame, c.first) << c.text;
+        EXPECT_EQ(ReadAcquisitionIniFile(path, &record), c.result);
+        EXPECT_EQ(record.m_rate, c.rate);
+        EXPECT_EQ(record.m_exposureNs, c.exposure);
+        EXPECT_EQ(record.m_firstFrame, c.first);
     }
     CCfgFileInfo record;
     // A missing file returns 0.
